The encoder and the decoder in the lock channel each work out for themselves where a form's arguments end, and they do so in different ways. The decoder also judges the number of words in two separate checks, one inside its argument loop and one after it. Anyone who changes how forms describe their arguments has to keep these places in agreement by hand. Please give both directions one shared reading of a form's arguments, and make the decoder's word count a single decision. The encoded lines must stay the same, and so must the set of lines accepted or refused.

A LockMessageForm holds a fixed array of two argument types, and Absent fills the slots that a message does not use. So the rule "the arguments are those before the first Absent" is part of reading the table, yet it is written out twice. EncodeLockMessage has it in its loop condition, next to a bound on the array size. DecodeLockMessage has it as a break inside a range-based loop, with a hand-kept count running alongside.

That count is what makes the decoder hard to follow. It is the index into message.values, the offset into parts, and finally the number of arguments found, all at once. The check for missing words sits inside the loop as count + 1 >= parts.size(), while the check for surplus words comes after the loop as parts.size() != count + 1. Both ask whether the line has one name plus the right number of arguments, but a reader has to combine them to see that.

I want a small helper, ArgumentsOf, that returns a span over the arguments in use. Its size is known before any argument is decoded, so the decoder can compare parts.size() with arguments.size() + 1 once, and then index both sequences with the same i. The span points into the form it is given, and both callers take that form from the table, whose accessor returns a const reference, so nothing is copied. An argument count stored in each row would also work, but it would repeat what Absent already says, and LockMessageForm is declared in the header, which I have no reason to touch.

The second asymmetry is in how a single argument is handled. Decoding has DecodeArgument, whereas encoding does the same job inline, and it recognises a number by words.empty() instead of by its type. I would add EncodeArgument beside DecodeArgument, choosing on type == Number. For the argument types that reach it the result is the same, because ArgumentsOf never yields Absent and each of the other types has a word list. The warning about the unchecked index moves along with the index itself: a word's value must still be an enumerator's value, and I am not adding a check there.

Take the line "key erase", which lacks its character number. It splits into two parts. At present the loop decodes "erase" to 1, the value of PromptKey::Erase, and stores it. On the second argument it finds that count + 1 is 2, which is not less than parts.size(), and returns std::nullopt. With the single check, the form has two arguments, so three parts are required, and the line is refused before any argument is decoded.

The line "ping 5 6" errs the other way, with three parts for a form of one argument. Today 5 is decoded and stored, the loop breaks at Absent, and then the later check refuses the line because 3 is not 2. Afterwards the same comparison comes first and gives the same std::nullopt. In the other direction, a Key message with values 1 and 0 still encodes as "key erase 0" and a newline, since the space and the order of the arguments do not change.

Checking the count first does alter which fault is noticed first on a line that has several, such as a wrong count together with an unknown word. No caller can tell, because every refusal is the same empty optional and DecodeArgument has no side effects. The check also guards the indexing: once it has passed, parts[i + 1] exists for every i below arguments.size(), so the loop needs no bound on parts of its own.

The existing tests already compare encoded lines and refuse bad ones, and the fuzz target decodes what it has encoded, so they should hold without alteration. What a test should pin down is a missing and a surplus word for a form with one argument and for a form with two, plus a trailing space as in "ping 5 ", which counts as an extra empty part. A round trip through every form would cover EncodeArgument for numbers and for each word type.

@@ -38,6 +38,13 @@
     }
 }
 
+// The arguments that a message of this form carries: those before the first Absent. The span
+// points into the form.
+std::span<const LockArgumentType> ArgumentsOf(const LockMessageForm& form) {
+    const auto end = std::find(form.arguments.begin(), form.arguments.end(), Absent);
+    return { form.arguments.begin(), end };
+}
+
 // EncodeLockMessage uses the result without a null check, so a new kind needs its row in the
 // table.
 const LockMessageForm* FormOf(LockMessageKind kind) {
@@ -65,6 +72,14 @@
     return std::nullopt;
 }
 
+// The reverse of DecodeArgument. A word argument's value is used as an index unchecked, so
+// callers must pass an enumerator's value.
+std::string EncodeArgument(LockArgumentType type, uint32_t value) {
+    if (type == Number)
+        return std::to_string(value);
+    return std::string(WordsOf(type)[value]);
+}
+
 } // namespace
 
 const std::array<LockMessageForm, 5>& LockMessageForms() {
@@ -81,12 +96,10 @@
 std::string EncodeLockMessage(const LockMessage& message) {
     const LockMessageForm* form = FormOf(message.kind);
     std::string line(form->name);
-    for (size_t i = 0; i < form->arguments.size() && form->arguments[i] != Absent; ++i) {
+    const auto arguments = ArgumentsOf(*form);
+    for (size_t i = 0; i < arguments.size(); ++i) {
         line += ' ';
-        const auto words = WordsOf(form->arguments[i]);
-        // A word argument's value is used as an index unchecked, so callers must pass an
-        // enumerator's value.
-        line += words.empty() ? std::to_string(message.values[i]) : std::string(words[message.values[i]]);
+        line += EncodeArgument(arguments[i], message.values[i]);
     }
     line += '\n';
     return line;
@@ -105,20 +118,17 @@
         if (form.name != parts[0])
             continue;
         LockMessage message { form.kind, {} };
-        size_t count = 0;
-        for (const LockArgumentType type : form.arguments) {
-            if (type == Absent)
-                break;
-            if (count + 1 >= parts.size())
-                return std::nullopt;
-            const auto value = DecodeArgument(type, parts[count + 1]);
+        const auto arguments = ArgumentsOf(form);
+        // The name and one word for each argument: surplus words make the line invalid, just as
+        // missing ones do.
+        if (parts.size() != arguments.size() + 1)
+            return std::nullopt;
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            const auto value = DecodeArgument(arguments[i], parts[i + 1]);
             if (!value)
                 return std::nullopt;
-            message.values[count++] = *value;
+            message.values[i] = *value;
         }
-        // Surplus words make the line invalid, just as missing ones do.
-        if (parts.size() != count + 1)
-            return std::nullopt;
         return message;
     }
     return std::nullopt;
